When an unexpected exception interrupts the contact sheet, because memory runs out or OpenCV refuses a call, the message gives only the bare cause. It does not say that the contact sheet was being made, which frame was in hand or how far the sheet had come.

Failures while making a frame's tile, composing the sheet or encoding it should name the sheet's path, the step, the frame where one is involved, and the progress so far. The original cause and exit code must stay. Errors that already come as a ToolError should pass through unchanged, and a successful run should give the same sheet as today.

The contact sheet does its heavy work in three steps. `write` turns a chosen frame into a tile and stores it in `kept_`, `sheet` copies the selected tiles into a `TileGrid` and captions them, and `finish` passes the result to `encoded_picture`. None of these steps has a handler, so an exception leaves the class exactly as it was thrown.

For a `ToolError` that is fine, because it is already a message for the user. It is not fine for `std::bad_alloc` or an exception from OpenCV. `caught_error` in the tools' common code turns the first into "out of memory" and the second into "unexpected error: " followed by OpenCV's text. The run probably uses that function for its outputs, and neither text says that the contact sheet was being made.

This matters because the contact sheet is one of several outputs that can be active in the same run. The writer also holds many pictures at once: `kept_` grows until it reaches `4 * wanted_`, and the sheet is then allocated as well. When memory runs out here, the useful facts are how many tiles were held, how large they were and which frame was being processed. All of these are in the object's members or in the picture's record at that moment.

I considered printing progress to standard error, but the writer is made from a path and a tile count alone, so it has no channel for remarks and does not know whether the user asked for a quiet run. A line for each kept frame would also be noise in every good run. Adding the facts to the error means they appear only when something has failed, and they follow the route that errors already take.

The handlers therefore go around the three steps and share one private function, `fail`. It rethrows a `ToolError` untouched, so a message that `encoded_picture` may already word for the user does not get a second prefix. For any other standard exception it calls `caught_error` and builds a new `ToolError` with the same exit code. The text holds the path, the step, the progress in parentheses and then the original cause. I put the cause last because OpenCV's texts can end with a newline, and anything after that would land on a line of its own.

Reusing `caught_error` keeps the classification in one place. `std::bad_alloc` remains `kInputError` with "out of memory", and other standard exceptions remain `kInternalError` with "unexpected error: ". An allocation failure that OpenCV reports as its own exception type therefore keeps the internal exit code. Reclassifying it would be a separate decision about exit codes, and OpenCV's text already gives the reason.

As an example, take 12 wanted tiles and a single video, `clip.mp4`, whose frames are all written and numbered from 1. The 48th kept tile triggers `drop_every_second`, which leaves 24 tiles, and the stride becomes 2. The next frame has the number 49, and it is chosen because 48 is divisible by 2. If its tile cannot be allocated and `std::bad_alloc` is thrown, the user sees at most "out of memory" today. With the new handler and a sheet at `sheet.png`, the message reads "sheet.png: cannot make the tile of frame 49 of clip.mp4 (frames so far: 49, tiles kept: 24, stride: 2, tile size: 480 x 270 pixels): out of memory", assuming that the tile size comes out as 480 by 270.

A second example is a failure at the end. After 100 frames with the same setting, the stride has doubled twice and 25 tiles are kept, while the sheet uses 12 of them in 4 columns and 3 rows. If the grid itself cannot be allocated, the message says that the sheet of 4 x 3 tiles cannot be made, followed by 100 frames, 25 tiles and stride 4. If a tile fails while it is being copied or captioned, the message also names that tile's frame. To know which one it is, `sheet` keeps a pointer to the tile in hand, and a null pointer means that the grid was not ready yet.

The very first frame needs some care. If the failure comes before `tile_` is set, there is no tile size to report, so the progress text leaves it out instead of printing zeros. The frame count includes the frame that failed, because `seen_` is incremented before the tile is made. "Frames so far: 1, tiles kept: 0" is therefore the correct reading for that case.

Building the message allocates a few short strings, possibly just after memory has run out. Usually a large picture buffer was refused and small strings still fit. If they do not, a new `std::bad_alloc` leaves the handler and the user gets the short text of today, so the worst case is no worse than the present behaviour. The frame's source may be a stream address, so I pass it through `without_secrets`, which the program has for text that is written down.

The calls to `file_.write` and `file_.close` stay outside the handlers. `OutputFile` promises errors that name the file, so more context there would only repeat the path. To keep that boundary clear, encoding moves into a small function with its own handler, and `finish` still writes and closes in the same order. The choice of tiles, their positions and their captions use the same expressions as before.

A test can pass a `FramePicture` whose plain picture makes OpenCV throw, and check that the error is a `ToolError` with `kInternalError` whose text contains the sheet's path, the frame number and the original cause. It has to be checked which input makes drawing throw reliably. A second test should have `encoded_picture` throw a `ToolError`, if an unsuitable extension does that, and require its text unchanged.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 
 #include "tools/frames/annotation.h"
+#include "tools/common/command.h"
 #include "tools/common/output_file.h"
+#include "tools/run/run_inputs.h"
 
 namespace olvex_tools {
 
@@ -27,7 +30,12 @@
     if (seen_++ % stride_ != 0) {
       return;
     }
-    kept_.push_back({tile_of(picture), picture->record().number, picture->record().source});
+    const FrameRecord& record = picture->record();
+    try {
+      kept_.push_back({tile_of(picture), record.number, record.source});
+    } catch (const std::exception&) {
+      fail("make the tile of " + frame_text(record.number, record.source));
+    }
     if (kept_.size() == 4 * wanted_) {
       drop_every_second();
       stride_ *= 2;
@@ -36,7 +44,7 @@
 
   void finish() override {
     if (!kept_.empty()) {
-      file_.write(encoded_picture(path_, sheet()));
+      file_.write(encoded(sheet()));
     }
     file_.close();
   }
@@ -70,6 +78,48 @@
     return frames_of[tile.source] == 1 ? file : file + ", " + number;
   }
 
+  static std::string pixels_text(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  }
+
+  // For messages; the source may be an address.
+  static std::string frame_text(long number, const std::string& source) {
+    return "frame " + std::to_string(number) + " of " + without_secrets(source);
+  }
+
+  // How far the sheet has come, for messages.
+  std::string progress_text() const {
+    std::string text = "frames so far: " + std::to_string(seen_) +
+                       ", tiles kept: " + std::to_string(kept_.size()) +
+                       ", stride: " + std::to_string(stride_);
+    if (!tile_.empty()) {
+      text += ", tile size: " + pixels_text(tile_);
+    }
+    return text;
+  }
+
+  // For catch blocks. Throws a ToolError on as it is, and makes one of any other exception, which says what
+  // could not be done. work: follows "cannot".
+  [[noreturn]] void fail(const std::string& work) const {
+    try {
+      throw;
+    } catch (const ToolError&) {
+      throw;
+    } catch (const std::exception&) {
+      const ToolError error = caught_error();
+      throw ToolError(error.exit_code(), path_ + ": cannot " + work + " (" + progress_text() +
+                                             "): " + error.what());
+    }
+  }
+
+  std::string encoded(const cv::Mat& sheet) const {
+    try {
+      return encoded_picture(path_, sheet);
+    } catch (const std::exception&) {
+      fail("encode the sheet of " + pixels_text(sheet.size()));
+    }
+  }
+
   void drop_every_second() {
     for (std::size_t i = 0; 2 * i < kept_.size(); ++i) {
       kept_[i] = kept_[2 * i];
@@ -81,15 +131,26 @@
     const std::size_t count = std::min(wanted_, kept_.size());
     const std::size_t columns = columns_of(count);
     const std::size_t rows = (count + columns - 1) / columns;
-    TileGrid grid(tile_, rows, columns, GridStrips());
-    for (std::size_t i = 0; i < count; ++i) {
-      // From the first kept frame to the last one, both included.
-      const std::size_t chosen = count == 1 ? 0 : i * (kept_.size() - 1) / (count - 1);
-      cv::Mat tile = grid.tile(i / columns, i % columns);
-      kept_[chosen].picture.copyTo(tile);
-      draw_caption(caption_of(kept_[chosen]), &tile);
+    const Tile* drawn = nullptr;  // the one in hand, for messages
+    try {
+      TileGrid grid(tile_, rows, columns, GridStrips());
+      for (std::size_t i = 0; i < count; ++i) {
+        // From the first kept frame to the last one, both included.
+        const std::size_t chosen = count == 1 ? 0 : i * (kept_.size() - 1) / (count - 1);
+        drawn = &kept_[chosen];
+        cv::Mat tile = grid.tile(i / columns, i % columns);
+        drawn->picture.copyTo(tile);
+        draw_caption(caption_of(*drawn), &tile);
+      }
+      return grid.sheet();
+    } catch (const std::exception&) {
+      std::string work = "make";
+      if (drawn != nullptr) {
+        work = "draw the tile of " + frame_text(drawn->number, drawn->source) + " into";
+      }
+      fail(work + " the sheet of " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " tiles");
     }
-    return grid.sheet();
   }
 
   static std::size_t columns_of(std::size_t count) {
